Two popup tests depend on a request arriving while a show animation is still running, but they can pass without testing that. The back-key check also passes if the popup could not be closed at all, and the slide-in check also passes if the show has already ended. Both should fail in those situations, so that a regression in interrupting animations does not go unnoticed.

The last part of the back-key test creates a popup, allows closing, shows it, presses the key and expects it to remain the front popup. The comment says the running animation is the only reason left for ignoring the key, but no check backs that up. A popup that ignores the back key for some other reason, for example because it has lost its closable flag, gives the same result. The test needs a counterpart: the same popup, with the same flag, must close on the same key once its show is over.

The slide-in part of the interruption test has a similar hole. It steps 0.2 s into the show, reads hideStart, hides, and expects the body at hideStart - height. With a height of 1920, a body caught at -300 must end at -2220, which does tell a hide from the current position apart from a return to the usual place. If the show were already over at 0.2 s, however, hideStart would be 0 and the expected value would be -1920, exactly what an ordinary hide from rest gives. The present check passes there and says nothing about interruption. Both slide calls also pass nullptr, so nothing records whether the interrupted show still reports completion.

For the back key, I assert IsAnimating after the first press, step half a second, assert that the popup is still, and press again. PressBack steps only two frames, so the 0.4 s show is still running after the first press, and the 0.2 s hide is still running after the second. That makes it safe to ask the popup for IsHiding before the last 0.3 s step destroys it. I also set the closable flag after Show, which is the order documented for popups, so the test does not depend on what Show does to the flag.

For the slide, I assert before the hide that the animator is animating and that hideStart is neither -height nor 0. With those checks, a show that has ended by 0.2 s fails at once, while a body at -300 passes as before. I do not require hideStart to be negative, because the slide overshoots its place and a different easing could legitimately put the body above it at that moment. Two counters then replace the nullptr callbacks. They must end at 0 shows and 1 hide, since starting a hide cuts off the running tweens of the show, and the animator must be still afterwards.

Shortening the 0.2 s step would make a finished show less likely, but the assumption would remain unchecked, so a later change of durations could bring the hole back silently. Explicit preconditions fail at the point where the assumption breaks. The existing expectations on the front popup, the final body position and the background alpha stay as they are, and only the tests are affected.

@@ -231,10 +231,21 @@
     // left for ignoring the key.
     auto* showing = controller->Create<MessagePopupVC>();
     showing->Setup(nullptr);
+    showing->Show(nullptr);
     showing->SetHideOnBgTapEnabled(true);
-    showing->Show(nullptr);
     PressBack();
+    EXPECT_TRUE(showing->IsAnimating());
     EXPECT_EQ(controller->GetFrontPopupVC(), showing);  // animating: ignored
+
+    // The same key closes the same popup once it is still. Without this, a popup that could not be
+    // closed at all would pass the check above.
+    host.StepSeconds(0.5f);
+    EXPECT_FALSE(showing->IsAnimating());
+    PressBack();
+    EXPECT_TRUE(showing->IsHiding());
+    EXPECT_FALSE(controller->HasOpenedPopup());
+    host.StepSeconds(0.3f);
+    EXPECT_FALSE(controller->HasActivePopup());
 }
 
 TEST_F(PopupsTest, BackgroundTapClosesOnlyWhenEnabledAndSetupTwiceKeepsOneHandler) {
@@ -427,13 +438,21 @@
     info->SetupPopup(nullptr, slide);
     host.Step();
     const float height = info->popupBg->rectTransform()->rect().height;
-    slide->Show(nullptr);
+    int slideShown = 0, slideHidden = 0;
+    slide->Show([&] { ++slideShown; });
     host.StepSeconds(0.2f);
     // The body is caught partway up. The hide moves it one height down from where it is, so with a
     // height of 1920 a body at -300 would end at -2220, not at the usual -1920.
     const float hideStart = slideBody->transform()->localPosition().y;
-    slide->Hide(nullptr);
+    // From a finished show the body would start at 0 and end at the usual place, and the position
+    // below would prove nothing about the interruption.
+    EXPECT_TRUE(slide->IsAnimating());
+    EXPECT_GT(hideStart, -height);
+    EXPECT_NE(hideStart, 0.0f);
+    slide->Hide([&] { ++slideHidden; });
     host.StepSeconds(1.0f);
+    EXPECT_EQ(std::make_pair(slideShown, slideHidden), std::make_pair(0, 1));
+    EXPECT_FALSE(slide->IsAnimating());
     EXPECT_FLOAT_EQ(slideBody->transform()->localPosition().y, hideStart - height) << "a screen lower, not back";
     EXPECT_EQ(info->popupBg->color().a, 0.0f);
 }
